The check that each support weapon's animated child answers its flag stops at the first weapon whose model, child or animator is missing, so one broken asset hides the results for the weapons after it. It also puts one copy of a weapon in front of each flag, so it says nothing about two copies of the same weapon standing side by side. A missing part should be reported for its own weapon while the remaining weapons are still checked. For the same weapons and flags, raising a flag on one copy should be shown to leave a second copy out of that state.

The flag test walks a table of six rows, and for each row it loads a model, finds a child, fetches its `rt::Animator` and then raises and lowers a flag. The three lookups are guarded by `ASSERT_NE`, which in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop, so a failed lookup ends the table as well as the row.

Suppose the child `buff` is missing from model 70002, the second row. Under the present lines, `ASSERT_NE(child, nullptr)` fails and the test returns, so the row for 70003, the row for 70004 and both rows for 70005 never run. With the new lines, that row records "no child buff" under the trace "70002 isPlay", and the loop goes on to the remaining four rows. If 70005 is broken too, both problems appear in one run.

The second gap is that the test drives one copy per row. `ResourcesManager` hands out the same resource object on every request, so two copies of a weapon are built from one `rt::Template`. `Animator` declares its parameters as ordinary members, so a flag should belong to one copy, but nothing in this table would notice if it did not. A game with two mortars probably relies on that, because otherwise one mortar's attack would animate the other.

I move the three lookups into a fixture helper, `MakeAnimator`, which returns null after recording a failure. An `ASSERT_NE` cannot sit in a function that returns a pointer, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` with an early return for the model and the child, and `EXPECT_NE` for the animator, which is the last step. The callers only have to skip the row when they get null, and the test still fails because the failure is already recorded.

The obvious alternative is a parameterised test with one instance per row, which also isolates the failures. It needs a second fixture class and an instantiation, and it changes the test's reported name, which a filter somewhere might use. The loop already has a `SCOPED_TRACE` with the id and the flag, so every failure is labelled by row. Continuing the loop gives the isolation I want with much less machinery.

The table has to move to namespace scope so that both tests read the same rows. Two separate tables could drift apart, and a weapon added to one could be forgotten in the other. The rows themselves keep their values: the same ids, children, flags and states.

The new test makes two copies per row, runs one frame, raises the flag on the first copy and runs two more frames, which is the timing the existing test uses. For 70004 with `isAttack`, the first copy must be in `Attack` and the second must not be. Under the present lines no second 70004 exists, so flag storage shared between copies would pass unnoticed; under the new ones it would fail the `EXPECT_NE` on the neighbour. The check on the raised copy matters too, since without it the neighbour's check could pass simply because the flag did nothing at all.

I do not pin the neighbour to a named state, because the table does not say which state a weapon rests in and the existing test deliberately leaves that open. I also do not raise the neighbour's flag afterwards. That a copy answers its own flag is already covered by the first test, and the point here is only that it ignores somebody else's.

Cleanup needs a small adjustment, because the loop no longer holds the model pointer. `Make` instantiates without a parent, so the model is a scene root, and `GetNode()->Root()` on the animator leads back to it. Both copies are destroyed at the end of a row, so they do not pile up over the table. When a row is skipped, whatever was built stays in the scene until the fixture's `TearDown` clears it, and that is harmless because later rows hold their own animators. The opening comment also says now that the state belongs to one copy, so that it covers what the file checks.

@@ -1,5 +1,5 @@
 // The support weapons' models and effects as shipped: the animated child each class drives, with
-// the flags it sets wired to a state, the firing point, and the effects.
+// the flags it sets wired to a state of that copy alone, the firing point, and the effects.
 
 #include "SceneFixture.h"
 
@@ -26,6 +26,23 @@
         const auto model = ResourcesManager::Initial()->LoadRes<rt::Template>(folder, name);
         return model != nullptr ? model->Instantiate(*scene) : nullptr;
     }
+    // Makes a new copy of a weapon's model and gives the animator on its animated child. Null,
+    // with a failure that names the missing part, when there is none.
+    rt::Animator* MakeAnimator(int id, const std::string& childName) {
+        rt::Node* model = Make("Model/Weapon", std::to_string(id));
+        if (model == nullptr) {
+            ADD_FAILURE() << "no model " << id;
+            return nullptr;
+        }
+        rt::Node* child = model->Find(childName);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child " << childName;
+            return nullptr;
+        }
+        auto* animator = child->GetComponent<rt::Animator>();
+        EXPECT_NE(animator, nullptr) << "no animator on " << childName;
+        return animator;
+    }
 };
 
 struct FlagCase {
@@ -35,22 +52,20 @@
     const char* state;   // reached when the flag goes up
 };
 
+const FlagCase kFlagCases[] = {
+    {70001, "70001", "isPlay", "Play"},   {70002, "buff", "isPlay", "Play"},
+    {70003, "buff", "isPlay", "Play"},    {70004, "buff", "isAttack", "Attack"},
+    {70005, "buff", "IsWait", "Wait"},    {70005, "buff", "IsAttack", "Attack"},
+};
+
 TEST_F(SupportWeaponTemplates, EachAnimatedChildAnswersItsFlag) {
-    const FlagCase cases[] = {
-        {70001, "70001", "isPlay", "Play"},   {70002, "buff", "isPlay", "Play"},
-        {70003, "buff", "isPlay", "Play"},    {70004, "buff", "isAttack", "Attack"},
-        {70005, "buff", "IsWait", "Wait"},    {70005, "buff", "IsAttack", "Attack"},
-    };
-    for (const FlagCase& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         // 70005 has two rows because it answers two flags; each row makes its own model, so no
         // flag carries over from the row before.
         SCOPED_TRACE(testing::Message() << c.id << " " << c.flag);
-        rt::Node* model = Make("Model/Weapon", std::to_string(c.id));
-        ASSERT_NE(model, nullptr);
-        rt::Node* child = model->Find(c.child);
-        ASSERT_NE(child, nullptr);
-        auto* animator = child->GetComponent<rt::Animator>();
-        ASSERT_NE(animator, nullptr);
+        rt::Animator* animator = MakeAnimator(c.id, c.child);
+        // The failure is recorded by now; the rows after this one still get their turn.
+        if (animator == nullptr) continue;
         Step();
         // The state must not be the expected one yet; otherwise the check after SetBool would pass
         // without the flag having done anything.
@@ -62,7 +77,24 @@
         Step(20);
         // Only leaving the state is required; which state follows is left open.
         EXPECT_NE(animator->CurrentState(), c.state);
-        scene->Destroy(model);
+        scene->Destroy(animator->GetNode()->Root());
+    }
+}
+
+// Copies of a weapon are built from one cached template; a flag belongs to the copy it is set on.
+TEST_F(SupportWeaponTemplates, AFlagLeavesASecondCopyAlone) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.flag);
+        rt::Animator* raised = MakeAnimator(c.id, c.child);
+        rt::Animator* neighbour = MakeAnimator(c.id, c.child);
+        if (raised == nullptr || neighbour == nullptr) continue;
+        Step();
+        raised->SetBool(c.flag, true);
+        Step(2);
+        EXPECT_EQ(raised->CurrentState(), c.state);
+        EXPECT_NE(neighbour->CurrentState(), c.state);
+        scene->Destroy(raised->GetNode()->Root());
+        scene->Destroy(neighbour->GetNode()->Root());
     }
 }
 
